The library scan honours a stop request only before it identifies a new or changed file. While it lists folders or reports files the index already knows, the request is ignored. A scan with nothing to identify therefore runs to the end and sends Done, although the caller asked it to stop. With large or slow folders that keeps the scan thread busy for no purpose.

A stop request should also end the scan between folders, between the game files found in a folder, and between known entries. A scan stopped before its final message should not send Done. An entry whose identification has finished should still be delivered.

The declaration of `scan_library` promises that it returns early once `stop` is requested, and the library passes a real token when it starts the scan. The body keeps that promise in one place only: the loop over `changed` tests `stop.stop_requested()` before each call to `guarded_identify`. The folder loop, the loop that sends index entries and the final send of Done do not look at the token at all.

The effect depends on how much there is to identify. On a first scan almost every file is in `changed`, so a stop is noticed at the next file once listing is over. On an ordinary later scan most files match their index records, `changed` is empty or nearly so, and the only check may never run. Listing is also the phase that can wait longest, for example on a network folder, and it sends nothing, so the scan cannot even learn there that the receiver is gone.

Take a folder with `a.z64`, `b.z64` and `c.z64`, all matching the index in size and time and all with a systems row, and a stop requested while `b.z64` is being read from the listing. Today the `while` loop collects all three, they are sorted, three entries are sent and Done follows. With the check in the gathering loop, the scan returns as soon as `dir.next()` hands back `b.z64`, and no message is sent.

The second case is a single changed file with the stop arriving during its identification. Today the entry is sent, the loop has no further file at which to test the token, and Done is sent as well. With two changed files and the stop arriving during the first, the same loop returns without Done. Whether a stopped scan reports completion thus depends on which file it was working on. A check directly before the last send removes that difference: the entry still goes out and Done does not.

Stopping during listing has one trap. `Done.paths` is the list of every kept file, and a folder that could not be fully listed goes into `unlisted` so that its games are not taken for gone. If a stop merely broke out of the gathering loop, a partial list could pass for a complete one. So a stop there has to end the whole scan. I considered adding the interrupted folder to `unlisted` and still sending Done, but the folders not yet reached would need the same treatment, and a stopped scan has no reason to report at all.

To keep that rule in one place I move the gathering and sorting of one folder into a helper, `files_by_name`, which takes the `ScanDir` and the token and returns an optional vector. An absent result means stopped, and `scan_library` returns on it. An empty vector still means a folder without games, so the two cases cannot be confused. The sort, its comparison and its order by name bytes are the same as before, and the files are then moved into `files` as they are today.

The `dir.failed()` test stays in `scan_library`, because it writes to `done`. It runs after the helper has returned, when the listing has ended or broken off, so a broken listing still contributes the files it gave and its folder is still reported. If a stop arrives during the last `dir.next()` call, which returns nothing, the helper returns its full result and one of the later checks catches the request.

The other checks are plain early returns: one at the top of the folder loop, before `FolderListing::open`, which may itself be slow, and one at the top of the loop over `files`, before the key is computed. Testing a `std::stop_token` is cheap compared with a file lookup or building an entry, so once per file is affordable. I do not try to interrupt a single open or identification, since neither takes a token. `ScanDir` gives only files with a game extension, so a long run of other names probably passes within one `next()` call. Changing that would need a different `ScanDir` interface, which this need does not justify.

Callers that pass no token are unaffected, because a default `std::stop_token` never reports a request: the same entries arrive in the same order, followed by Done. For callers that do stop a scan, fewer messages arrive after the request. The receiver already has to cope with a scan that ends without Done, because a stop between identifications does that today. The comments that describe the stop check as the only one have to change too.

Tests should cover a token that is already stopped, with one known file, and expect no messages. Another should request the stop from inside `identify` on the only changed file and expect exactly one entry and no Done. A scan with a token that is never stopped should still give its entries and Done, with `paths` in name order. A stop in the middle of a listing is harder to time in a test, but the already stopped token at least pins down that no partial Done appears.

@@ -3,8 +3,9 @@
  * regular files with a game extension. On the way it removes stale save-state temporaries.
  * scan_library gathers each folder's files sorted by name bytes. It sends files whose index record
  * still matches in size and time and that have a systems row, taken straight from the index. It
- * then identifies the remaining files one by one and ends with a Done message. A failed send, or a
- * stop request between identifications, ends the scan before Done is sent.
+ * then identifies the remaining files one by one and ends with a Done message. A failed send ends
+ * the scan before Done is sent. So does a stop request, which is looked for between folders and
+ * between files in each of these steps; an entry already identified is still sent.
  */
 #include "app/library/scan.h"
 
@@ -68,6 +69,24 @@
     return e;
 }
 
+// The files of one folder, sorted by name bytes. None when a stop was requested while they were
+// gathered: part of a folder must not pass for the whole of it.
+std::optional<std::vector<ScannedFile>> files_by_name(ScanDir& dir, const std::stop_token& stop) {
+    // One folder's files share its part, so path order is the byte order of their names.
+    std::vector<std::pair<std::string, ScannedFile>> found;
+    while (auto f = dir.next()) {
+        if (stop.stop_requested()) return std::nullopt;
+        found.emplace_back(f->path.filename().native(), std::move(*f));
+    }
+    // Names sort by byte, so "(Beta)" comes before "B", then "a", then "a0".
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ScannedFile> files;
+    files.reserve(found.size());
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
+}
+
 // Any exception from identify becomes an entry with the UNDECODABLE problem; the other fields keep
 // their defaults, so rom_len is 0.
 RomInfo guarded_identify(const LibrarySystem& system, const std::filesystem::path& path) {
@@ -147,23 +166,23 @@
     std::vector<ScannedFile> files;
     ScanMessage::Done done;
     for (const std::filesystem::path& folder : job.folders) {
+        // Opening a folder may wait on a slow disk, so a stop is looked for before each one.
+        if (stop.stop_requested()) return;
         auto listing = platform::FolderListing::open(folder);
         if (!listing) {
             done.unlisted.push_back(folder);
             continue;
         }
         ScanDir dir(std::move(*listing), folder, extensions);
-        // One folder's files share its part, so path order is the byte order of their names.
-        std::vector<std::pair<std::string, ScannedFile>> found;
-        while (auto f = dir.next()) found.emplace_back(f->path.filename().native(), std::move(*f));
+        auto found = files_by_name(dir, stop);
+        // A stop ends the whole scan here: Done with only some of the files would make the others
+        // look gone.
+        if (!found) return;
         // A listing that broke off still contributes the files it gave, but its folder is also
         // reported in unlisted.
         if (dir.failed()) done.unlisted.push_back(folder);
-        // Names sort by byte, so "(Beta)" comes before "B", then "a", then "a0". A folder listed
-        // twice is scanned twice, and its files appear twice.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& f : found) files.push_back(std::move(f.second));
+        // A folder listed twice is scanned twice, and its files appear twice.
+        for (ScannedFile& f : *found) files.push_back(std::move(f));
     }
 
     // Of records with equal paths the later one is found.
@@ -181,6 +200,8 @@
 
     std::vector<const ScannedFile*> changed;
     for (const ScannedFile& f : files) {
+        // When nothing has changed, this loop handles every file, so it looks for a stop as well.
+        if (stop.stop_requested()) return;
         const std::string key = path_key(f.path.native());
         auto it = known.find(key);
         // Index data is reused only when size, time and a systems row all match; anything else is
@@ -198,13 +219,17 @@
     // Identification happens only after every index entry has been sent, so index entries always
     // arrive first.
     for (const ScannedFile* f : changed) {
-        // Stop requests are checked only here, once before each identification.
+        // A stop during an identification takes effect after its entry is sent: the work is done,
+        // and the entry is whole.
         if (stop.stop_requested()) return;
         RomInfo info = guarded_identify(*job.system, f->path);
         ScanMessage::Entry m;
         m.entry = identified_entry(*f, info, m.system);
         if (!job.sender.send(ScanMessage{std::move(m)})) return;
     }
+    // The loops above do not see a stop that came during their last step. A stopped scan sends no
+    // Done, whichever file it was at.
+    if (stop.stop_requested()) return;
     // Done is sent only when every entry before it was delivered; the result of this last send is
     // not used.
     job.sender.send(ScanMessage{std::move(done)});
